The pad burst and the landing dust each have a hand-written time after which their pooled objects switch themselves off. That time is passed in far from the particle lifetimes it has to outlast, so a longer-lived look is silently cut short unless someone remembers the second number. Particle counts are also written twice per look, and each effect's name, pool size and look are spread over the file. Describe each effect in one place and let its switch-off time follow from its look. Names, pool sizes and looks stay as they are. Switching off up to 0.04 seconds earlier than today is fine, provided the particles are already gone.

Each effect is currently described in three places. `PadBurst` and `LandingDust` fill in the particle settings, `kBurstPool` and `kDustPool` hold the pool sizes, and the two `Pool` calls in `BuildRunFeedback` supply the object name and a bare number, 0.8 for the burst and 0.7 for the dust. That number goes into `timer.timer`, and together with `timer.recycle` it decides when a shown object switches itself off again.

The weak point is that number. It only makes sense in relation to the look: it has to be longer than the emission plus the longest particle lifetime, yet nothing connects the two. The comment above `Pool` promises that each object switches off when its particles are gone, but the code switches it off after whatever the caller typed. The promise holds today only because someone picked suitable values.

For the pad burst, the look has a duration of 0.05, a lifetime of 0.55 and a spread of 0.12, so no particle should outlast 0.72 seconds, and 0.8 covers that. The dust has 0.05, 0.5 and 0.1, which gives 0.65 against 0.7. If I raise the burst's lifetime to 0.9, the present code still switches the object off at 0.8, while particles may live to 1.07. They vanish in mid-air, and nothing in `PadBurst` hints at the reason.

The smallest remedy would be a comment beside each lifetime pointing at the matching number. That leaves the coupling in place and relies on the next person reading it. Since every term of the sum is already in the emitter's settings once the look has been applied, I prefer to compute the time there. `LongestShow` adds duration, lifetime and spread, and `Pool` adds a small fixed margin on top.

Including the duration is deliberately cautious. Both looks throw all their particles as a burst, which the emitter's settings describe as born at once when it starts, so in practice the last particle should be gone 0.05 seconds before the sum says so. I still count the duration, because the sum then also holds for a look that keeps emitting through its cycle. The cost is a few frames during which an empty object stays switched on.

The margin is 0.04 seconds, a bit over two frames at 60 frames per second. It is there in case the timer and the emitter do not begin counting in the same frame. With it, the burst gets 0.76 instead of 0.8 and the dust 0.69 instead of 0.7. Neither pool holds an object longer than it does now, so anything that waits for the old time still finds the object switched off. With the lifetime of 0.9 from my example, the burst's time becomes 1.11 without any other number being touched.

One margin per effect would reproduce 0.8 and 0.7 almost exactly, but it would bring back a hand-tuned value for each effect, which is the thing I want to get rid of. A difference of at most 0.04 seconds after the last particle has gone is not something a player can see, and it frees a pooled object slightly sooner.

The order inside `Pool` needs care. The time can only be computed after the look has filled in the settings, so the assignment to `timer.timer` has to move below that call. I do not want to add the emitter before the `DestroyTimer`, though, because the order of components on an object may matter to the frame step. The timer is therefore still added first and only receives its time later. The reference stays valid, since the object owns its components through pointers, and the object is not switched off until after both are set.

The two looks also repeat themselves. Each writes its particle count twice, 28 and 28 or 22 and 22, once as `maxParticles` and once as `burst`, and both set the same 0.05 duration. If the burst grew without the maximum, the extra particles would probably just never appear. `ThrowAtOnce` takes the count once and sets both fields and the duration. It also sets `localSpace`, which `Pool` currently forces on every emitter after the look has run. That flag is part of how the particles behave, so it belongs with the other settings, and both looks still get it before `Prepare` runs.

For the description itself I use a small `Effect` struct holding a name, a count and a pointer to the look function. Storing a filled `Settings` value instead would be possible, but it contains a pooled vector of colours, so it would put a namespace-level object with pool storage into this file and copy it for each emitter. A function pointer keeps `kPadBurst` and `kLandingDust` constexpr, and the looks still write directly into the emitter's own settings as they do today. Each constant sits right below its look, and the remark about how often pads come moves along with the count of 3.

The calls in `BuildRunFeedback` shrink to naming the effect and the list to fill. The object names are built the same way, "FX Pad Burst 0" to "FX Pad Burst 2" and likewise for the dust, so a lookup by name keeps working. `BuildRunFeedback` keeps its signature, and the scene code that calls it with the sections' transform is unaffected. `fx.bursts` and `fx.dust` receive three emitters each, in the same order.

A test should pin the relation and not the two numbers. For every emitter in `bursts` and `dust`, the timer on the same object should be longer than duration plus lifetime plus spread, and `burst` should equal `maxParticles`. It is also worth showing one effect of each kind and stepping frames until it switches off, checking that `liveCount()` has reached zero before that happens. That check covers the visible promise, and it would catch a later look whose particles get cut short.

@@ -16,14 +16,35 @@
 using engine::GameObject;
 using engine::ui::Image;
 
-constexpr int kBurstPool = 3;  // pads come at most a few a second
-constexpr int kDustPool = 3;
+// One effect of the run: the name its pooled objects are numbered under, how many of them
+// are made, and what sets the look of their particles.
+struct Effect {
+    const char* name;
+    int count;
+    void (*look)(engine::ParticleEmitter::Settings&);
+};
+
+// How long an effect stays switched on, in seconds, after its last particle must be gone.
+constexpr float kRecycleMargin = 0.04f;
+
+// What the looks below share: all their particles are thrown at once, from storage for
+// exactly as many, and are carried with the tunnel through a turn.
+void ThrowAtOnce(engine::ParticleEmitter::Settings& s, int particles) {
+    s.maxParticles = particles;
+    s.burst = particles;
+    s.duration = 0.05f;
+    s.localSpace = true;
+}
+
+// How long after it is shown an effect of this look can still have a live particle, in
+// seconds: one born as the emission ends, with the longest lifetime the spread allows.
+float LongestShow(const engine::ParticleEmitter::Settings& s) {
+    return s.duration + s.lifetime + s.lifetimeSpread;
+}
 
 // A burst in the new colour around the runner's chest (the colours are set at each pad).
 void PadBurst(engine::ParticleEmitter::Settings& s) {
-    s.maxParticles = 28;
-    s.burst = 28;
-    s.duration = 0.05f;
+    ThrowAtOnce(s, 28);
     s.lifetime = 0.55f;
     s.lifetimeSpread = 0.12f;
     s.speed = 6.5f;
@@ -35,11 +56,11 @@
     s.colors = {glm::vec4(1.0f), glm::vec4(1.0f)};
 }
 
+constexpr Effect kPadBurst{"FX Pad Burst", 3, PadBurst};  // pads come at most a few a second
+
 // A low ring of dust thrown out along the floor from the feet.
 void LandingDust(engine::ParticleEmitter::Settings& s) {
-    s.maxParticles = 22;
-    s.burst = 22;
-    s.duration = 0.05f;
+    ThrowAtOnce(s, 22);
     s.lifetime = 0.5f;
     s.lifetimeSpread = 0.1f;
     s.speed = 6.0f;
@@ -51,18 +72,21 @@
     s.colors = {{0.96f, 0.95f, 0.99f, 0.9f}, {0.86f, 0.85f, 0.92f, 0.8f}};
 }
 
-// `count` switched-off effects under the tunnel's frame; each switches itself off again
-// when its particles are gone, to be shown again.
-void Pool(engine::Engine& e, engine::Transform& frame, const char* name, int count, float lifetime,
-          void (*look)(engine::ParticleEmitter::Settings&), std::vector<engine::Ref<engine::ParticleEmitter>>& out) {
-    for (int i = 0; i < count; ++i) {
-        GameObject& o = e.CreateObject(std::string(name) + " " + std::to_string(i), &frame);
+constexpr Effect kLandingDust{"FX Landing Dust", 3, LandingDust};
+
+// The effect's objects, switched off, under the tunnel's frame. Each switches itself off
+// again when its particles are gone, to be shown again; the time for that follows from the
+// look, so longer-lived particles are never cut short.
+void Pool(engine::Engine& e, engine::Transform& frame, const Effect& effect,
+          std::vector<engine::Ref<engine::ParticleEmitter>>& out) {
+    for (int i = 0; i < effect.count; ++i) {
+        GameObject& o = e.CreateObject(std::string(effect.name) + " " + std::to_string(i), &frame);
+        // Added before the emitter; its time is set once the look is known.
         DestroyTimer& timer = o.AddComponent<DestroyTimer>();
-        timer.timer = lifetime;
         timer.recycle = true;
         auto& emitter = o.AddComponent<engine::ParticleEmitter>();
-        look(emitter.settings);
-        emitter.settings.localSpace = true;  // carried with the tunnel through a turn
+        effect.look(emitter.settings);
+        timer.timer = LongestShow(emitter.settings) + kRecycleMargin;
         emitter.Prepare();
         o.SetActive(false);
         out.push_back(emitter);
@@ -107,8 +131,8 @@
     Streaks(e, root, false, fx.streaksRight);
     // The canvas is laid out once on the level's first frame (its lists take their size
     // then), and the feedback switches it off until something shows.
-    Pool(e, tunnelFrame, "FX Pad Burst", kBurstPool, 0.8f, PadBurst, fx.bursts);
-    Pool(e, tunnelFrame, "FX Landing Dust", kDustPool, 0.7f, LandingDust, fx.dust);
+    Pool(e, tunnelFrame, kPadBurst, fx.bursts);
+    Pool(e, tunnelFrame, kLandingDust, fx.dust);
     return root;
 }
 
